When one of the corner commands of the "Edit the Model" menu ends, the window does not say what it did. This applies to changing a corner with the mouse or numerically, and to adding, deleting, linking and unlinking corners. The user has to compare the picture from memory, and a linked corner that moved in another body is easily missed.

Once such a command is over, the status panel should name the body and say what became of its corners, including whether linked partners moved. If nothing changed, it should say nothing. The existing note about a shortened body move must stay as it is.

The corner handlers all end the same way. Each shows an instruction, hands a command to runCaptured and returns. From then on the command belongs to the drawing area, and the handler has no further part in it, so nothing here reports the outcome. Changeacornernumerically1Click is slightly different because its dialog is modal, but it too finishes with dlg.finish() and repaintModel() and adds no word about what was stored.

The move command already shows how feedback can work. Its callback builds a text with depthShiftNote and, if that text is not empty, connects to commandEnded with Qt::SingleShotConnection, so that setStatus runs once after the drag. The timing matters because the status panel keeps a text only until the picture is next drawn afresh, and the end of a command draws it afresh. A text set earlier would be lost.

I therefore want to reuse that mechanism for the corner commands instead of copying it five times. The connection becomes a small helper, noteWhenEnded, which takes a function producing the text, calls it when commandEnded arrives and sets the status only if the result is not empty. The move callback then passes a function that returns depthShiftNote(shift). An unshortened move gives an empty text and leaves the panel alone, exactly as the present isEmpty test does.

The next question is where the facts come from. The commands know what they did, but among them only LinkCornersCommand takes a callback of its own, and that one carries no corner numbers. The changed callback in CommandContext is shared by all of them and says only that something changed. Giving each command a result to report would mean altering the command classes, which is a much wider change than a status text justifies.

Comparing the body before and after needs nothing from the commands. I record the distinct corners of the current body, each with its position and its link partner, and compare that record with the same body when the command ends. The stored polygon repeats corner 1 as its last corner, so the loop runs over k < NumCorners and the closing copy is never counted as a corner of its own. A link partner is recorded only where Linked is set, with body 0 standing for none, so stale numbers in an unlinked record cannot matter.

I prefer one short function per kind of command to a single general description of differences. Linking shows why: the first corner snaps onto its partner, so a general comparison would report a moved corner as well as a linked one, although the user asked only for a link. With movedNote, addedNote, deletedNote, linkedNote and unlinkedNote, each handler chooses the question that fits its command, and the text stays short enough for one line.

Take a body 1 with four distinct corners, that is NumCorners equal to 5. The user adds a corner with the mouse. Under the present lines the command ends and the handler contributes no text at all. Under the new lines the record before holds four corners and the one after holds five, so the panel reads " Body 1: corner added, 5 corners now". If the user presses the right button without placing anything, both records hold four corners, the text is empty and setStatus is not called.

Moving is the case where the note helps most. Suppose corners 2 and 4 of body 1 are moved and corner 4 is linked to a corner of another body. The partner moves with it, perhaps in a part of the picture the user is not watching. The new text is " Body 1: corners 2, 4 moved, linked partners included". The comparison of positions is exact on purpose: a corner put back precisely where it was has not changed, while any real displacement, however small, has.

Relinking needs some care. If corner 3 is already linked and is then linked to a different corner, the number of links in the body stays the same, so a plain count would miss it. That is why the record keeps the partner's body and corner, and linkedNote reports a corner whose partner is now set and differs from the earlier one. Unlinking looks for a partner that was there and is gone, and it adds how many corners of the body remain linked, which tells the user whether there is more to do.

The order of steps in runCornerCommand matters. Starting a command first cancels one that is still running, and that cancellation probably emits commandEnded for the old command. If the new connection already existed, it would be used up by that signal and the new command would end in silence. So I call runCaptured first, and only then take the record and connect. Nothing is lost by recording after the start, because these commands act on mouse presses and none can arrive before the handler returns.

The record also keeps the number of the body it was taken from, and the later comparison reads that body instead of whatever CurrentBody holds by then. Each handler that uses the helper has already returned if there is no valid current body, so the helper can read CurrentBody without a check of its own. For Linkabody1Click that holds because its haveCurrentBody test stands directly before the command is started, after the one-body message.

The numeric dialog needs no connection, because execDialog returns when the dialog is closed. The record is taken before the dialog is activated and the comparison is made after dlg.finish() and repaintModel(), since the repaint would otherwise clear the text. It uses movedNote as well, so a corner typed to a new position and one dragged there are described in the same words.

The instructions, the error texts and the order in which they appear remain as they are, and so does the callback that enables the Unlink item after a link. The visible difference is the status text after a corner command that changed something. Deleting two of six corners, for example, now ends with " Body 1: 2 corners deleted, 4 left". The leading space follows the existing depth shift notes.

Tests should drive each command through the window and read statusText once it has ended. They should pin the singular and plural wording, a move with and without a linked partner, and a corner relinked to another partner. They should also cover a command ended without any change, which must not set a note, and a command started while another is running, where the second one's note must still appear. The shortened-move note deserves a check too, because its connection now goes through the shared helper.

@@ -8,6 +8,15 @@
 #include "edit/zoom.h"
 #include "model/corner_edit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +31,121 @@
 
 // Bodies are numbered from 1, so a valid current body lies in 1..NumBodies.
 bool haveCurrentBody(const Model& m) { return m.CurrentBody >= 1 && m.CurrentBody <= m.NumBodies; }
+
+// One distinct corner: its place and the corner it is linked to (partnerBody 0 for none).
+struct CornerRecord {
+    double x = 0;
+    double z = 0;
+    int partnerBody = 0;
+    int partnerCorner = 0;
+};
+
+// The corners of a body at one moment; two of these tell what a command did in between.
+struct BodyCorners {
+    int body = 0;
+    std::vector<CornerRecord> corners;
+};
+
+// The closing copy of corner 1 is left out.
+BodyCorners cornersOf(const Model& m, int b)
+{
+    const Tbody& body = m.Bodies[b];
+    BodyCorners result{b, {}};
+    for (int k = 1; k < body.NumCorners; ++k) {
+        const bool linked = body.Linked[k];
+        result.corners.push_back({body.CornerX[k], body.CornerZ[k], linked ? body.LinkBody[k] : 0,
+                                  linked ? body.LinkCorner[k] : 0});
+    }
+    return result;
+}
+
+// The numbers of the corners for which test(before, after) holds.
+template <class Test>
+QStringList cornersWhere(const BodyCorners& before, const BodyCorners& after, Test test)
+{
+    QStringList numbers;
+    const std::size_t n = std::min(before.corners.size(), after.corners.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (test(before.corners[i], after.corners[i]))
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+QString namedCorners(const QStringList& numbers)
+{
+    return (numbers.size() == 1 ? QStringLiteral("corner ") : QStringLiteral("corners ")) +
+           numbers.join(QStringLiteral(", "));
+}
+
+QString bodyNote(int body, const QString& what)
+{
+    return QStringLiteral(" Body ") + QString::number(body) + QStringLiteral(": ") + what;
+}
+
+// What the status panel says after a corner command: one function for each kind of change, each
+// giving an empty text when there was none.
+using CornerNote = QString (*)(const BodyCorners& before, const BodyCorners& after);
+
+bool hasMoved(const CornerRecord& was, const CornerRecord& is) { return was.x != is.x || was.z != is.z; }
+
+QString movedNote(const BodyCorners& before, const BodyCorners& after)
+{
+    const QStringList moved = cornersWhere(before, after, hasMoved);
+    if (moved.isEmpty())
+        return {};
+    const QStringList withPartner =
+        cornersWhere(before, after, [](const CornerRecord& was, const CornerRecord& is) {
+            return hasMoved(was, is) && is.partnerBody != 0;
+        });
+    QString what = namedCorners(moved) + QStringLiteral(" moved");
+    if (!withPartner.isEmpty())
+        what += QStringLiteral(", linked partners included");
+    return bodyNote(after.body, what);
+}
+
+QString addedNote(const BodyCorners& before, const BodyCorners& after)
+{
+    if (after.corners.size() <= before.corners.size())
+        return {};
+    return bodyNote(after.body, QStringLiteral("corner added, ") + QString::number(after.corners.size()) +
+                                    QStringLiteral(" corners now"));
+}
+
+QString deletedNote(const BodyCorners& before, const BodyCorners& after)
+{
+    if (after.corners.size() >= before.corners.size())
+        return {};
+    const std::size_t gone = before.corners.size() - after.corners.size();
+    return bodyNote(after.body, QString::number(gone) +
+                                    (gone == 1 ? QStringLiteral(" corner") : QStringLiteral(" corners")) +
+                                    QStringLiteral(" deleted, ") + QString::number(after.corners.size()) +
+                                    QStringLiteral(" left"));
+}
+
+// A corner linked anew to another partner counts as well.
+QString linkedNote(const BodyCorners& before, const BodyCorners& after)
+{
+    const QStringList linked =
+        cornersWhere(before, after, [](const CornerRecord& was, const CornerRecord& is) {
+            return is.partnerBody != 0 &&
+                   (is.partnerBody != was.partnerBody || is.partnerCorner != was.partnerCorner);
+        });
+    return linked.isEmpty() ? QString() : bodyNote(after.body, namedCorners(linked) + QStringLiteral(" linked"));
+}
+
+QString unlinkedNote(const BodyCorners& before, const BodyCorners& after)
+{
+    const QStringList unlinked =
+        cornersWhere(before, after, [](const CornerRecord& was, const CornerRecord& is) {
+            return was.partnerBody != 0 && is.partnerBody == 0;
+        });
+    if (unlinked.isEmpty())
+        return {};
+    const auto remaining = std::count_if(after.corners.begin(), after.corners.end(),
+                                         [](const CornerRecord& c) { return c.partnerBody != 0; });
+    return bodyNote(after.body, namedCorners(unlinked) + QStringLiteral(" unlinked, ") +
+                                    QString::number(remaining) + QStringLiteral(" still linked"));
+}
 
 // Applies the enable states first, then unchecks each listed item.
 void apply(Tcorvane& w, const MenuUpdate& u)
@@ -32,6 +156,33 @@
         w.setItemChecked(item, false);
 }
 
+// Shows a note in the status panel once the running command has ended and the window is drawn
+// afresh; an empty note leaves the panel alone. SingleShotConnection disconnects after the first
+// commandEnded, so the note is set once.
+void noteWhenEnded(Tcorvane& w, std::function<QString()> note)
+{
+    QObject::connect(
+        &w.drawingArea(), &DrawingArea::commandEnded, &w,
+        [&w, note = std::move(note)] {
+            const QString text = note();
+            if (!text.isEmpty())
+                w.setStatus(text);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Runs a mouse command on the corners of the current body, which must be valid, and says at its
+// end what became of them.
+void runCornerCommand(Tcorvane& w, std::unique_ptr<MouseCommand> command, CornerNote note)
+{
+    // Started first: this cancels a command still running, whose end must not use up the note.
+    runCaptured(w, std::move(command));
+    const Model& m = w.workspace().model;
+    noteWhenEnded(w, [&m, note, before = cornersOf(m, m.CurrentBody)] {
+        return note(before, cornersOf(m, before.body));
+    });
+}
+
 }  // namespace
 
 // The panel rectangle is computed once, from the client rect and display settings as they are when
@@ -52,19 +203,24 @@
     instruction(ChangeCornerText);
     // The pointer is moved to its start position before the capture begins.
     platform_->setPointerPosition(*area_, startPointerPosition(area_->clientRect(), PointerStart::ChangeCorner));
-    runCaptured(*this, std::make_unique<ChangeCornerCommand>(contextOf(*this)));
+    runCornerCommand(*this, std::make_unique<ChangeCornerCommand>(contextOf(*this)), movedNote);
 }
 
 void Tcorvane::Changeacornernumerically1Click()
 {
     if (!haveCurrentBody(ws_.model))
         return;
+    const BodyCorners before = cornersOf(ws_.model, ws_.model.CurrentBody);
     TNumCornerChange& dlg = dialog<TNumCornerChange>(ws_, *platform_, this);
     dlg.repaint = [this] { repaintModel(); };
     dlg.FormActivate();
     execDialog(dlg);
     dlg.finish();
     repaintModel();
+    // After the repaint, which would clear it.
+    const QString note = movedNote(before, cornersOf(ws_.model, before.body));
+    if (!note.isEmpty())
+        setStatus(note);
 }
 
 void Tcorvane::Addacorner1Click()
@@ -78,7 +234,7 @@
         return;
     }
     instruction(AddCornerText);
-    runCaptured(*this, std::make_unique<AddCornerCommand>(contextOf(*this)));
+    runCornerCommand(*this, std::make_unique<AddCornerCommand>(contextOf(*this)), addedNote);
 }
 
 void Tcorvane::Deleteacorner1Click()
@@ -90,7 +246,7 @@
         return;
     }
     instruction(MarkCornersText);
-    runCaptured(*this, std::make_unique<DeleteCornersCommand>(contextOf(*this)));
+    runCornerCommand(*this, std::make_unique<DeleteCornersCommand>(contextOf(*this)), deletedNote);
 }
 
 // ---- Links -------------------------------------------------------------------
@@ -107,8 +263,10 @@
     if (!haveCurrentBody(ws_.model))
         return;
     // Once a link is made, Unlink is enabled.
-    runCaptured(*this, std::make_unique<LinkCornersCommand>(
-                           contextOf(*this), [this] { setItemEnabled(menu::UnlinkaBody, true); }));
+    runCornerCommand(*this,
+                     std::make_unique<LinkCornersCommand>(
+                         contextOf(*this), [this] { setItemEnabled(menu::UnlinkaBody, true); }),
+                     linkedNote);
 }
 
 void Tcorvane::UnlinkaBody1Click()
@@ -121,7 +279,7 @@
     instruction(MarkCornersText);
     if (!haveCurrentBody(ws_.model))
         return;
-    runCaptured(*this, std::make_unique<UnlinkCornersCommand>(contextOf(*this)));
+    runCornerCommand(*this, std::make_unique<UnlinkCornersCommand>(contextOf(*this)), unlinkedNote);
 }
 
 // ---- Whole bodies ------------------------------------------------------------
@@ -171,13 +329,8 @@
     instruction(DragBodyText);
     runCaptured(*this, std::make_unique<BodyDragCommand>(
                            contextOf(*this), BodyDragCommand::Mode::Move, [this](int, const DepthShift& shift) {
-                               // Said once the command has ended and the window is drawn afresh.
-                               const QString note = depthShiftNote(shift);
-                               // SingleShotConnection disconnects after the first commandEnded, so
-                               // the note is set once, after the drag has ended.
-                               if (!note.isEmpty())
-                                   connect(area_, &DrawingArea::commandEnded, this,
-                                           [this, note] { setStatus(note); }, Qt::SingleShotConnection);
+                               // Empty, and so not shown, when the shift was not shortened.
+                               noteWhenEnded(*this, [shift] { return depthShiftNote(shift); });
                            }));
 }
 
